Finding an output folder's list trusts a directory listing that can fail or go stale. When the folder cannot be listed, for lack of permission or of descriptors, the numbered lists in it are treated as absent, so a run can proceed as if no workbook had an owner. When another run replaces the current generation between the listing and the open, the reader stops and tells the user to generate elsewhere, although a good, newer list is there. An unlistable folder should be refused with its reason, and a reader overtaken this way should use the newer list.

Two steps stand between a folder and its list. `Geracoes` asks `QDir::entryList` for the names and keeps those that match `kGeracao`, and then the highest number is opened by name. The present code trusts both steps more than they deserve, and the two weaknesses have one root: what was learned from the listing is taken as a fact about the folder.

The first weakness is that `entryList` has no way to report an error. A folder that this user may not list, or an `opendir` that fails because the process is out of descriptors, gives the same empty `QStringList` as a folder with no list. `LeListaDaPasta` then looks only at the path of `kArquivoDonos`, and when nothing is there it answers an empty `ListaDaPasta`. For this program an empty list is a strong statement: it says that no workbook in the folder has a known owner.

Saving makes this worse. Take a folder with write and search permission but no read permission, which holds `.morva-licon-planilhas.5.json`. Today the listing is empty, so the list read has `geracao` 0. `GravaGeracao` lists again, sees nothing, finds 0 equal to 0 and goes on to publish generation 1. If no file holds that name, the publication succeeds and the function answers true. Once someone can list the folder again, 5 is the highest number, and the change stored in generation 1 is silently lost.

With the new code, `LeNomes` reads the folder with `opendir` and `readdir` and answers the system's error number. In the same example it answers `EACCES`, and `RecusaPasta` throws before any generation is chosen. The message keeps the opening words of the existing refusal but names the folder, because which file holds the list is exactly what cannot be told. It also avoids the advice about taking a file away, which would make no sense here.

The second weakness is a race. `Arruma` unlinks every generation lower than the one just published. A reader that does not hold the folder's lock can list generation 4, lose the processor while a writer publishes 5 and removes 4, and then open a name that is gone. `LeArquivo` treats that like any other failure and calls `RecusaLista`, whose text tells the user to generate in another folder. Nothing is wrong with this one: its list is generation 5 and is perfectly readable.

This is not a remote case. `LiconArquivos.cpp` calls `LeListaDaPasta` directly in two places, besides the changes it makes through `MudaListaDaPasta` and `MudaListaSobATrava`, and those direct reads probably happen without the lock. A shared folder where several runs reserve and confirm workbooks publishes generations often enough for the window to matter.

Taking the lock inside `LeListaDaPasta` would close the race for readers, but I reject it. `MudaListaSobATrava` calls that function while its caller already holds a `TravaDaLista`, and a second `flock` through a new descriptor in the same process would wait for the first one forever. It would also do nothing on a network folder that refuses locks. Keeping old generations for some time would be another way, but it would change which files stay in the folder after a save, which is a more visible change than this problem calls for.

So the reader recovers by itself. `LeArquivo` answers no list, with the reason, when the failure is `ENOENT` or `ESTALE`; the latter is what a network file system gives for a file that another machine removed. Every other failure still goes straight to `RecusaLista`, including a link or a pipe, which `EntradaRecusada` catches before the open. `LeListaDaPasta` then looks at the folder again and retries only if the generation it finds is higher than the one that vanished.

That comparison matters. A newer generation is the only evidence that another run replaced the file in the ordinary way. If the folder now shows the same number, a lower one or none, somebody removed the list by hand or the folder is misbehaving, and returning an empty list would again claim that no workbook has an owner. In that case the original refusal is thrown with the original reason, as today. In the race above, the second look finds 5, which is higher than 4, so generation 5 is read and the returned `geracao` is 5.

The older unnumbered file fits the same rule because it counts as generation 0. If it disappears and generation 1 is there, the reader moves on to 1; if nothing replaces it, the refusal stands. Retries are bounded by `kTentativas`, so a reader that is overtaken eight times in a row stops with a message asking the user to generate again. That message shares its wording with the one for lost saves through `ListaMudada`, and the save message keeps its present text.

`ArquivoDaLista`, `LeListaDaPasta` and `GravaGeracao` each work out the current generation from the map today, and the first two also repeat the test on the older path. I put that decision in `AchaLista`, which answers a path and a generation number, so that the three cannot disagree. One consequence is visible to callers: `ArquivoDaLista` now throws when the folder cannot be listed, instead of answering an empty text that means there is no list. For `GravaGeracao`, the check still comes before the temporary file is made, so a failure there writes nothing.

`Arruma` needs the opposite treatment. It runs after the new generation is published, so throwing there would report a failed save for a change that is already on disk. It therefore ignores the error from `LeNomes` and tidies whatever names it received, which is safe because a lower number is obsolete however partial the listing was. One listing now serves both the generations and the temporary files. The old `QDir::Files` filter is not missed, since the loop already requires `S_ISREG` from `lstat`.

A folder that does not exist has to remain a folder without a list, so `LeNomes` answers 0 with no names for `ENOENT`. I do the same for `ENOTDIR`, which leaves that odd path to the check on the older file, as happens now. Inside the loop `errno` is cleared before each `readdir`, because a null answer means either the end of the folder or an error, and only `errno` tells them apart.

Tests should pin down that a missing folder and an empty one still give an empty list, and that a folder with mode 0333 holding a generation makes `LeListaDaPasta` throw and leaves no new generation behind. That second case has to be skipped for root, whom permissions do not stop. The race is harder to force. A thread or child process that saves changes in a loop while the test reads without the lock should never produce the refusal that advises another folder, and each list returned should carry a generation no lower than the one before.

@@ -5,11 +5,12 @@
  * current one; the older unnumbered file is read only when no generation exists. A change goes
  * through MudaListaDaPasta: TravaDaLista locks the folder, the list is read and changed, and the
  * change is saved as the next generation. Saving writes a synced temporary file and publishes it
- * under the new name without replacing anything, then removes older generations.
+ * under the new name without replacing anything, then removes older generations. A reader without
+ * the lock may so find the generation it chose gone: it goes on to the newer one. A folder whose
+ * names cannot be read is refused, never taken for one without a list.
  */
 #include "court_exports/LiconLista.h"
 
-#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -18,6 +19,7 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
@@ -74,7 +76,10 @@
 const QRegularExpression kTemporario(QStringLiteral(R"(^\.morva-licon-planilhas\.[0-9]+\.json\.[0-9]+\.tmp$)"));
 // A temporary file older than this is left by a run that stopped.
 constexpr qint64 kTemporarioAbandonadoSegundos = 600;
-// Generations saved by others while the lock did not hold, in a row.
+// How the name of every generation and of every temporary file begins.
+const QString kInicio = QStringLiteral(".morva-licon-planilhas.");
+// How many times in a row other runs may get ahead of this one before it gives up: by saving a
+// generation while the lock did not hold, or by replacing the one it was about to read.
 constexpr int kTentativas = 8;
 
 // Every type other than Contrato is written as "licitacao".
@@ -111,12 +116,57 @@
                               .arg(caminho, motivo));
 }
 
-// The generation of each file of the folder that is one, by number.
-QMap<qint64, QString> Geracoes(const QString& pasta)
+// What the user reads of a folder whose names cannot be read. The folder is named, not a file:
+// which file holds the list is what cannot be told.
+[[noreturn]] void RecusaPasta(const QString& pasta, int erro)
+{
+    throw platform::Error(QStringLiteral("Não foi possível usar a lista das planilhas LICON desta pasta (\"%1\"): "
+                                         "não foi possível ler a pasta (%2).\rSem isso não se sabe de quem são as "
+                                         "planilhas que já estão nela. Gere em outra pasta, ou de novo quando esta "
+                                         "puder ser lida.")
+                              .arg(pasta, platform::systemErrorText(erro)));
+}
+
+// Other runs got ahead of this one kTentativas times in a row; `verbo` and `fazia` say what it was
+// doing with the list ("gravar", "gravava").
+[[noreturn]] void ListaMudada(const QString& caminho, const QString& verbo, const QString& fazia)
+{
+    throw platform::Error(QStringLiteral("Não foi possível %1 a lista das planilhas LICON desta pasta "
+                                         "(\"%2\"): outras execuções a mudaram %3 vezes enquanto esta a "
+                                         "%4. Gere de novo.")
+                              .arg(verbo, caminho, QString::number(kTentativas), fazia));
+}
+
+// Puts into `nomes` the folder's names that begin with kInicio. Answers 0, or the system's error
+// when the folder could not be read to its end; `nomes` then holds those seen until there.
+int LeNomes(const QString& pasta, QStringList& nomes)
+{
+    const QByteArray caminho = QFile::encodeName(pasta);
+    DIR* const dir = ::opendir(caminho.constData());
+    // Where there is no folder there are no names, which is no failure.
+    if (!dir)
+        return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+    int erro = 0;
+    for (;;) {
+        // readdir answers null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* const item = ::readdir(dir);
+        if (!item) {
+            erro = errno;
+            break;
+        }
+        const QString nome = QFile::decodeName(item->d_name);
+        if (nome.startsWith(kInicio))
+            nomes << nome;
+    }
+    ::closedir(dir);
+    return erro;
+}
+
+// The generation of each of the names that is one, by number.
+QMap<qint64, QString> Geracoes(const QStringList& nomes)
 {
     QMap<qint64, QString> geracoes;
-    const QStringList nomes = QDir(pasta).entryList({QStringLiteral(".morva-licon-planilhas.*")},
-                                                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     // The pattern allows 1 to 18 digits with no leading zero, so toLongLong cannot overflow and
     // "01" cannot stand beside "1" as the same generation.
     for (const QString& nome : nomes)
@@ -124,6 +174,30 @@
             geracoes.insert(m.captured(1).toLongLong(), nome);
     // Ordered by number, so last() and lastKey() give the current generation.
     return geracoes;
+}
+
+// The file that holds a folder's list, and its generation: 0 for the older unnumbered file, and
+// also when there is no list (the path is then empty).
+struct ArquivoAtual {
+    QString caminho;
+    qint64 geracao = 0;
+};
+
+// Throws when the folder's names cannot be read: a generation not seen is not one that is absent.
+ArquivoAtual AchaLista(const QString& pasta)
+{
+    QStringList nomes;
+    if (const int erro = LeNomes(pasta, nomes); erro != 0)
+        RecusaPasta(pasta, erro);
+    const QMap<qint64, QString> geracoes = Geracoes(nomes);
+    if (!geracoes.isEmpty())
+        return {platform::joinPath(pasta, geracoes.last()), geracoes.lastKey()};
+    const QString anterior = platform::joinPath(pasta, kArquivoDonos);
+    // A path that EntradaRecusada refuses is still answered, so its refusal is reported rather
+    // than the list being taken as absent.
+    if (platform::somethingAt(anterior) || !EntradaRecusada(anterior).isEmpty())
+        return {anterior, 0};
+    return {};
 }
 
 // The place of an installation's database an entry names (none: not
@@ -273,15 +347,22 @@
     return lista;
 }
 
-ListaDaPasta LeArquivo(const QString& caminho)
+// None, with the reason in `motivo`, when the file is no longer there: the caller tells whether a
+// newer generation took its place. Any other failure throws.
+std::optional<ListaDaPasta> LeArquivo(const QString& caminho, QString& motivo)
 {
     // A path that EntradaRecusada refuses is never opened.
-    if (const QString motivo = EntradaRecusada(caminho); !motivo.isEmpty())
-        RecusaLista(caminho, motivo);
+    if (const QString recusa = EntradaRecusada(caminho); !recusa.isEmpty())
+        RecusaLista(caminho, recusa);
     platform::InputFile lista;
     QByteArray dados;
-    if (lista.open(caminho, platform::FileKind::DataTable) != platform::InputFile::Opened || !lista.readAll(dados))
-        RecusaLista(caminho, lista.reason());
+    if (lista.open(caminho, platform::FileKind::DataTable) != platform::InputFile::Opened || !lista.readAll(dados)) {
+        // ESTALE is a network folder's answer for a file another machine removed.
+        if (lista.error() != ENOENT && lista.error() != ESTALE)
+            RecusaLista(caminho, lista.reason());
+        motivo = lista.reason();
+        return std::nullopt;
+    }
     return Interpreta(caminho, dados);
 }
 
@@ -413,15 +494,16 @@
 void Arruma(const QString& pasta, qint64 atual)
 {
     // Only lower numbers are removed. Example: with 5, 6 and 8 on disk and `atual` 7, files 5 and
-    // 6 go and 8, saved later by another run, stays.
-    const QMap<qint64, QString> geracoes = Geracoes(pasta);
+    // 6 go and 8, saved later by another run, stays. The new generation is already saved, so a
+    // folder that cannot be read is no failure here: the names seen are tidied.
+    QStringList nomes;
+    (void)LeNomes(pasta, nomes);
+    const QMap<qint64, QString> geracoes = Geracoes(nomes);
     for (auto g = geracoes.cbegin(); g != geracoes.cend() && g.key() < atual; ++g)
         (void)::unlink(QFile::encodeName(platform::joinPath(pasta, g.value())).constData());
     // Removed only when the name fits kTemporario, lstat finds a regular file (a link is not
     // followed), and it was last changed more than 600 seconds ago. Errors from unlink are
     // ignored.
-    const QStringList nomes = QDir(pasta).entryList({QStringLiteral(".morva-licon-planilhas.*.tmp")},
-                                                    QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& nome : nomes) {
         struct stat info {};
         const QByteArray caminho = QFile::encodeName(platform::joinPath(pasta, nome));
@@ -436,9 +518,9 @@
 bool GravaGeracao(const QString& pasta, const ListaDaPasta& lista)
 {
     // No generation on disk counts as 0. Example: a list read from generation 4 while 5 exists
-    // answers false without writing; otherwise it is saved as 5.
-    const QMap<qint64, QString> geracoes = Geracoes(pasta);
-    if ((geracoes.isEmpty() ? 0 : geracoes.lastKey()) != lista.geracao)
+    // answers false without writing; otherwise it is saved as 5. A folder whose names cannot be
+    // read throws here, before anything is written.
+    if (AchaLista(pasta).geracao != lista.geracao)
         return false;
     const qint64 proxima = lista.geracao + 1;
     const QString nome = platform::joinPath(pasta, QStringLiteral(".morva-licon-planilhas.%1.json").arg(proxima));
@@ -502,32 +584,35 @@
 } // namespace
 
 // Answers the current generation, else the older unnumbered path, else an empty text when there is
-// no list. The message in MudaListaSobATrava uses it.
+// no list; throws when the folder's names cannot be read. The message in MudaListaSobATrava uses
+// it.
 QString ArquivoDaLista(const QString& pasta)
 {
-    const QMap<qint64, QString> geracoes = Geracoes(pasta);
-    if (!geracoes.isEmpty())
-        return platform::joinPath(pasta, geracoes.last());
-    const QString anterior = platform::joinPath(pasta, kArquivoDonos);
-    // A path that EntradaRecusada refuses is still answered, so its refusal is reported rather
-    // than the list being taken as absent.
-    return platform::somethingAt(anterior) || !EntradaRecusada(anterior).isEmpty() ? anterior : QString();
+    return AchaLista(pasta).caminho;
 }
 
 ListaDaPasta LeListaDaPasta(const QString& pasta)
 {
-    const QMap<qint64, QString> geracoes = Geracoes(pasta);
-    if (!geracoes.isEmpty()) {
-        ListaDaPasta lista = LeArquivo(platform::joinPath(pasta, geracoes.last()));
-        lista.geracao = geracoes.lastKey();
-        return lista;
-    }
-    const QString anterior = platform::joinPath(pasta, kArquivoDonos);
-    // An empty list only when nothing is at the old path and the path is not refused; otherwise
-    // LeArquivo reads it or throws its refusal.
-    if (!platform::somethingAt(anterior) && EntradaRecusada(anterior).isEmpty())
-        return {};
-    return LeArquivo(anterior);
+    ArquivoAtual atual = AchaLista(pasta);
+    // Example: generation 4 is found, and before it is opened another run saves 5 and removes 4.
+    // The second look finds 5, which is read instead.
+    for (int tentativa = 1;; ++tentativa) {
+        if (atual.caminho.isEmpty())
+            return {};
+        QString motivo;
+        if (std::optional<ListaDaPasta> lista = LeArquivo(atual.caminho, motivo)) {
+            lista->geracao = atual.geracao;
+            return *lista;
+        }
+        // Only a newer generation explains a file that is gone. Without one the list was taken
+        // away, and it is refused rather than read as empty.
+        const ArquivoAtual agora = AchaLista(pasta);
+        if (agora.geracao <= atual.geracao)
+            RecusaLista(atual.caminho, motivo);
+        if (tentativa == kTentativas)
+            ListaMudada(agora.caminho, QStringLiteral("ler"), QStringLiteral("lia"));
+        atual = agora;
+    }
 }
 
 // Holds an exclusive flock on the folder and one on the lock file. It goes on with the folder lock
@@ -609,11 +694,7 @@
             break;
         // After the eighth lost save the error names the list file that is current by then.
         if (tentativa == kTentativas)
-            throw platform::Error(QStringLiteral("Não foi possível gravar a lista das planilhas LICON desta pasta "
-                                                 "(\"%1\"): outras execuções a mudaram %2 vezes enquanto esta a "
-                                                 "gravava. Gere de novo.")
-                                      .arg(ArquivoDaLista(pasta))
-                                      .arg(kTentativas));
+            ListaMudada(ArquivoDaLista(pasta), QStringLiteral("gravar"), QStringLiteral("gravava"));
     }
 }
 
